Resolving a data-source name that is already a libpq conninfo or a PostgreSQL URI still queries the file system first, although the answer cannot change the result. Make these names resolve without any file lookup, so server-mode runs avoid needless disk access. The resulting connection strings must stay the same.

After the early return for empty and "oracle:" names, `_AdoGetConnectionString` calls `fs::is_regular_file` on whatever remains, and only then tests whether the text is a conninfo or a URI. Both of those outcomes return `name` unchanged. For a name that contains "=" or starts with "postgresql://" or "postgres://", the lookup therefore cannot influence the result, yet it costs building an `fs::path` and a file status query. The query is usually cheap, but a relative name is resolved against the working directory, and on a network share that can probably mean a round trip.

The simplest cure is to let the text decide first and ask the file system only about names the text leaves open. I prefer this to remembering earlier answers, because a file may appear or vanish between calls and a remembered answer would then be wrong. The text test becomes a small helper in the anonymous namespace, `IsConninfo`, so that the function reads as a short sequence of early decisions.

Take "host=db dbname=survey". Today it is looked up as a file, is presumably not found, and is then returned as it stands because of the "=". With the new order it is returned as it stands with no lookup. A plain name such as "survey" still needs the lookup: it gives "survey" if a regular file of that name exists and "service=survey" otherwise, both before and after. The delicate case is a file path containing "=", such as "data/year=2024.db". Today it comes back unchanged whether or not the file exists, by one test or the other, so deciding on the "=" first gives the same string.

The statistics configuration and the county data dialog both take their connection string from this function, so the returned text has to stay identical. A test should pin a conninfo, both URI prefixes, a plain name without a file, an existing file, and an existing file with "=" in its path. Those checks hold under either order, so they guard the results and not the saving itself.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the name is a libpq conninfo (key=value pairs) or a PostgreSQL URI. The text alone
+// decides; no file is looked up.
+bool IsConninfo(const std::string& name) {
+  return name.find('=') != std::string::npos || name.rfind("postgresql://", 0) == 0 ||
+         name.rfind("postgres://", 0) == 0;
+}
 
 void ReportOnce(const std::string& path, const std::string& why) {
   static std::mutex mutex;  // settings are read by report writers on threads of their own
@@ -96,13 +103,12 @@
 
 std::string _AdoGetConnectionString(const std::string& name) {
   if (name.empty() || name.rfind("oracle:", 0) == 0) return name;
-  // A file that exists is the file, as for every connection string: a
-  // plain path is no service name.
+  // A conninfo or URI is returned as it stands whether or not a file has that name, so the file
+  // system is asked only about the names that remain.
+  if (IsConninfo(name)) return name;
+  // A file that exists is the file: a plain path is no service name.
   std::error_code unreadable;
-  if (fs::is_regular_file(fs::path(name), unreadable)) return name;
-  const bool conninfo = name.find('=') != std::string::npos ||
-                        name.rfind("postgresql://", 0) == 0 || name.rfind("postgres://", 0) == 0;
-  return conninfo ? name : "service=" + name;
+  return fs::is_regular_file(fs::path(name), unreadable) ? name : "service=" + name;
 }
 
 }  // namespace landstat::host
